When a field's text is wider than its box, the part that does not fit is cut off at the edge without any sign. A long name or path can then be mistaken for the whole value, especially in a field that is not being edited. Show at the left and right edge of the box whether text continues beyond it, both while the field edits and while it does not.

LookCaret looks up the field's "Clip" window, removes the old "Caret" and "Selection" boxes and returns at once when field.editing is false. When the field edits, it draws the caret, and the band behind the text if everything is selected. The only use it makes of field.fieldScroll is to find where that band starts, so nothing in the window tells the user that characters lie outside it.

Everything needed to tell is already at hand. The text begins at 1 - field.fieldScroll in the window, and GetEndPosition on the edit's CDecorDynamicText gives the end of the text in its own space. Their sum is the end of the text in the window. The window lies two pixels in from the box, so I take its width as the box width minus 4; AttachField has to agree with that. Text is cut at the left when the start is below 0, and at the right when the end is beyond the width. Testing fieldScroll > 0 would be slightly wrong, because a scroll of 1 only uses up the one-pixel margin and hides nothing.

I prefer a thin coloured line in the outermost column of each side to an ellipsis. An ellipsis would have to replace characters in the text that the user edits, and the caret is placed by the boxes of those characters. A line is one more AttachBox call, made the same way as the caret's. It goes at depth 999, just under the caret's 1000 and above the selection band's -1. The view calls LookCaret with the result of ScrollField, so the scroll is already settled when the marks are decided.

Take a box 100 pixels wide, whose window is 96 wide, and a text that ends at 150. With a scroll of 0 the text runs from 1 to 151, and today the window simply stops at 96; the new code puts a line in column 95 and none at the left. With a scroll of 57 the text runs from -56 to 94, so the line appears in column 0 and none at the right. With a scroll of 20 it runs from -19 to 131 and both lines appear. A text that ends at 95 with no scroll reaches exactly 96, fits, and gets no mark.

The marks have to be decided before the early return for a field that does not edit, so the box and the start of the text are computed earlier. Both marks are also destroyed on each look, otherwise one would stay after the text is shortened. The caret and the selection band keep their rectangles. A test should pin down the exact-fit case, both sides, a field that is not editing, and the removal of a mark once the text fits again. Any test that compares pictures of an overfull field pixel by pixel would notice the new lines, so that still has to be checked.

@@ -116,6 +116,21 @@
     return boxes;
 }
 
+// A thin line at each edge of the field's window beyond which its text goes
+// on. The text starts at `start` in the window, which is `width` wide.
+void AttachCutMarks(CDecor& window, CDecorEdit& edit, int32_t start, int32_t width, int32_t bottom) {
+    constexpr uint32_t kCutMark = 0xFF5A7FB5;
+    const CDecorDynamicText* text = edit.GetText();
+    if (!text) return;
+    double endX = 0, endY = 0;
+    text->GetEndPosition(endX, endY);
+    // Over the characters, under the caret.
+    if (start < 0) AttachBox(window, "CutLeft", {0, 2, 1, bottom}, kCutMark, 999, false);
+    if (start + static_cast<int32_t>(endX) > width) {
+        AttachBox(window, "CutRight", {width - 1, 2, width, bottom}, kCutMark, 999, false);
+    }
+}
+
 } // namespace
 
 int32_t CWidgetDialogView::CaretX(CShown& field) const {
@@ -165,17 +180,21 @@
     if (!window) return;
     window->DestroyByPath("Caret");
     window->DestroyByPath("Selection");
-    if (!field.editing) return;
+    window->DestroyByPath("CutLeft");
+    window->DestroyByPath("CutRight");
     // In the window, which lies two pixels in from the box and one down.
     const CIntRect box = ItemRect(m_model, field.ref);
-    AttachBox(*window, "Caret", {1 + x, 2, 2 + x, box.bottom - box.top - 4}, kText, 1000, false);
+    const int32_t start = 1 - field.fieldScroll;
+    const int32_t bottom = box.bottom - box.top - 4;
+    // Whether the field edits or not.
+    AttachCutMarks(*window, *field.edit, start, box.right - box.left - 4, bottom);
+    if (!field.editing) return;
+    AttachBox(*window, "Caret", {1 + x, 2, 2 + x, bottom}, kText, 1000, false);
     if (!field.allSelected) return;
     // The whole text, from its first character to the caret at its end,
     // behind the characters.
     constexpr uint32_t kSelectionBand = 0xFFB8D4F4;
-    const int32_t start = 1 - field.fieldScroll;
-    AttachBox(*window, "Selection", {std::max(start, 0), 2, 1 + x, box.bottom - box.top - 4}, kSelectionBand, -1,
-              false);
+    AttachBox(*window, "Selection", {std::max(start, 0), 2, 1 + x, bottom}, kSelectionBand, -1, false);
 }
 
 void CWidgetDialogView::PlaceComposition(int32_t left, int32_t top) {
